The grammar table declares every spelling of every option, shown or hidden, but the tests only use it to check help texts. Parsing is checked for hand-picked spellings, so a declared alias that the parser rejects or misroutes can go unnoticed. For each command that yields a record, every declared option spelling should be shown to give the same record. Single-use options given twice, long flags given a value and missing required positionals should be shown to be usage errors. The help check should also require a clean exit and the shown spellings.

The grammar is data: each ArgDef has names, which help shows, and hidden, which the parser is meant to accept in the same way without showing it. The table walk in expect_help_shows_table reads only the hidden list, and only for the sake of the help text. It looks for the value name and the help sentence, and it makes sure that no hidden alias appears. Nothing in that walk gives a spelling to the parser as an option.

Parsing itself is pinned by explicit cases, where each entry lists words and an expected record or message. Those cases are worth keeping, because they state exact records. Their coverage depends on someone remembering to add an entry, though. If a new alias goes into the table and the parser does not honour it, the help walk still passes, since hiding the alias is all that it asks for.

The walk has two weaknesses of its own. It takes exit_of(words).out and drops the rest of the ParseExit, so a help request that ended with status 2, or that also wrote to standard error, would pass as long as the text was right. It also never checks that the spellings in names appear in the help, although the header describes them as shown there.

There is a smaller nuisance in how it recurses. SCOPED_TRACE(help) stays in scope while the function calls itself for a subcommand. A failure in the help of aliases install therefore prints three help texts: its own, the one for aliases and the root's. Only one of them matters to the person reading the failure.

I want the table to drive the parsing checks too, so the first step is to separate walking from checking. all_commands returns each command together with the words that lead to it, a parent ahead of its subcommands. The help check then handles one command at a time and no longer recurses, which leaves a single help text in each trace. record_commands narrows that list to commands without subcommands, because a command that still expects a subcommand does not produce a record by itself.

The alternative is to add more rows to the existing case tables. That would cover today's aliases, but the same gap opens again with the next one, and the rows would repeat what the table already declares. I prefer to derive the lines from the table and leave the explicit rows as they are. A derived check can only compare results with each other, while the rows anchor the absolute values, so the two complement each other.

For each command I start from the shortest line it accepts, which is its path plus the word "p" for every required positional. For each option I parse that line with the first shown spelling and take the result as the expected record. Every other spelling must then give an equal record. For an option that takes a value, the same must hold when the value is joined to the spelling by "=".

Equality alone would be satisfied by a parser that accepts an option and ignores it, because all spellings would then agree. The expected record must therefore also differ from the record of the shortest line. That works only if the sample value is never the default, so I use "7" for unsigned integers and the first choice where choices exist. Everything else gets "a=7". That free text contains "=" on purpose, since a joined word such as "--var=a=7" must be split at its first "=" and keep "a=7" as the value.

Take run with the spelling "--config_path", which the present help walk handles as a hidden name. Today the walk searches the help for "--config_path " and is satisfied when it finds nothing. With the new test, the lines run p --config_path a=7 and run p --config_path=a=7 both have to equal the record from the first shown spelling, in which config is "a=7" and config_given is true. If the alias were missing from the parser, command_of would record a failure and print the parser's error.

Options of form kRepeated need a different rule, because giving them twice is legitimate. I parse two different values and require that the result differs from the record of either value alone, and from the record with the two swapped. The first two comparisons rule out a parser that keeps only one of the values, and the third rules out one that loses the order. For --shells the samples are the first and last choices, bash and pwsh, so both values are valid.

The errors get a table-driven test of their own. An option that is neither a positional nor repeated must fail when it is given twice, under any pairing of its first spelling with another, and the text must contain "cannot be used multiple times". A long flag with "=true" attached must be refused, with the spelling as typed in the message: "--allow_shell=true" has to produce "unexpected value 'true' for '--allow_shell' found". A required positional that is left out must be reported by its value name, so run alone gives "PIPE_NAME is required".

I limit the flag check to spellings that begin with "--". What a short form such as "-v=true" should say is not something the existing expectations settle, and a test ought not to invent an answer. I leave out the missing-value error for a similar reason: I am not sure which spelling its message names when a hidden one was typed. That would have to be checked in the parser first.

Both error tests need the same four assertions: status 2, nothing on output, the "ravlo: error: " prefix and the expected fragment. They sit inside the loop of the malformed-line test at the moment, so I move them into expect_usage_error together with the trace of the words. The existing rows go through that helper with the same assertions, so none of them becomes weaker. A failure is now reported at a line in the helper, but the trace still names the command line that caused it.

Two details deserve care. Splitting the comma-separated lists now happens in one function, split_names, which returns no names for an empty list and a single name when there is no comma, just as the old loop did. The new tests also assume that every option has at least one spelling. The record test asserts this before it uses the first one, and the error test only reads it inside the loop over spellings, so an empty list cannot lead to an invalid access.

@@ -2,15 +2,19 @@
  * Feeds word lists to parse_command_line and checks what it returns: the command record, or a
  * ParseExit with a status and the text for standard output and standard error. Help and version
  * exit 0 with their text on output. A bare command or any malformed line exits 2 with its text on
- * error. The grammar table from root_command is walked recursively, so every command's help is
- * checked against its declared arguments and hidden aliases. The helpers add the program name and
- * turn an unexpected outcome into a test failure.
+ * error. The grammar table from root_command is flattened into a list of commands. Every command's
+ * help is checked against its declared arguments and hidden aliases, and every spelling declared
+ * for an option is given to the parser. The helpers add the program name and turn an unexpected
+ * outcome into a test failure.
  */
 #include "cli/grammar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/grammar_table.h"
@@ -45,6 +49,76 @@
   if (auto* exit = std::get_if<ParseExit>(&parsed)) return *exit;
   ADD_FAILURE() << "parsed, but an exit was expected";
   return {};
+}
+
+// `line` followed by `more`.
+Words with(Words line, const Words& more) {
+  line.insert(line.end(), more.begin(), more.end());
+  return line;
+}
+
+// Splits a comma-separated list such as "-v,--verbose". When no comma is left, substr takes the
+// rest and the list is emptied.
+Words split_names(std::string_view list) {
+  Words names;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
+  }
+  return names;
+}
+
+// One command of the grammar table and the words that lead to it, without the program name.
+struct CommandAt {
+  const CommandDef* def;
+  Words path;
+};
+
+// Lists `def` and every command below it, a parent ahead of its subcommands.
+std::vector<CommandAt> all_commands(const CommandDef& def = root_command(),
+                                    const Words& path = {}) {
+  std::vector<CommandAt> found;
+  found.push_back({&def, path});
+  for (const CommandDef& sub : def.subcommands) {
+    for (const CommandAt& below : all_commands(sub, with(path, {std::string(sub.name)}))) {
+      found.push_back(below);
+    }
+  }
+  return found;
+}
+
+// Only a command without subcommands yields a record by itself.
+std::vector<CommandAt> record_commands() {
+  std::vector<CommandAt> found = all_commands();
+  std::erase_if(found, [](const CommandAt& at) { return !at.def->subcommands.empty(); });
+  return found;
+}
+
+// The shortest line the command accepts: its path and a word for each required positional.
+Words shortest_line(const CommandAt& at) {
+  Words line = at.path;
+  for (const ArgDef& arg : at.def->args) {
+    if (arg.form == ArgForm::kRequiredPositional) line.push_back("p");
+  }
+  return line;
+}
+
+bool is_positional(const ArgDef& arg) {
+  return arg.form == ArgForm::kRequiredPositional || arg.form == ArgForm::kOptionalPositional;
+}
+
+// The words that give the option under `spelling`. A flag leaves the value out.
+Words given(const ArgDef& arg, const std::string& spelling, const std::string& value) {
+  return arg.form == ArgForm::kFlag ? Words{spelling} : Words{spelling, value};
+}
+
+// Two different values the option accepts, neither of them a default. The free text holds a "=",
+// so a value joined to its option must be split off at the first "=".
+std::pair<std::string, std::string> samples_for(const ArgDef& arg) {
+  if (arg.unsigned_integer) return {"7", "8"};
+  if (arg.choices.empty()) return {"a=7", "a=8"};
+  return {std::string(arg.choices.front()), std::string(arg.choices.back())};
 }
 
 // The first case shows the defaults: config is "pipes.json", config_given stays false and the
@@ -121,6 +195,35 @@
   }
 }
 
+// Every spelling in the table, shown or hidden, changes the record in the same way, whether a
+// value follows the option or is joined to it by "=". A repeated option keeps both values in order.
+TEST(Grammar, EverySpellingInTheTableGivesTheSameRecord) {
+  for (const CommandAt& at : record_commands()) {
+    const Words line = shortest_line(at);
+    for (const ArgDef& arg : at.def->args) {
+      if (is_positional(arg)) continue;
+      const Words spellings = with(split_names(arg.names), split_names(arg.hidden));
+      ASSERT_FALSE(spellings.empty()) << arg.id;
+      const auto [first, second] = samples_for(arg);
+      const Words shown = given(arg, spellings.front(), first);
+      const CliCommand expected = command_of(with(line, shown));
+      EXPECT_NE(expected, command_of(line)) << arg.id;
+      for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(with(line, {spelling})));
+        EXPECT_EQ(command_of(with(line, given(arg, spelling, first))), expected);
+        if (arg.form == ArgForm::kFlag) continue;
+        EXPECT_EQ(command_of(with(line, {spelling + "=" + first})), expected);
+        if (arg.form != ArgForm::kRepeated) continue;
+        const Words last = given(arg, spelling, second);
+        const CliCommand both = command_of(with(with(line, shown), last));
+        EXPECT_NE(both, expected);
+        EXPECT_NE(both, command_of(with(line, last)));
+        EXPECT_NE(both, command_of(with(with(line, last), shown)));
+      }
+    }
+  }
+}
+
 // "-V" and "--version" give the same exit. "--help", "-h" and the help subcommand give identical
 // root help, with nothing on standard error.
 TEST(Grammar, HelpAndVersionGoToStandardOutput) {
@@ -163,12 +266,14 @@
   EXPECT_EQ(aliases.err, exit_of({"aliases", "--help"}).out);
 }
 
-// Walks the grammar table: every command's help shows each value name and no hidden alias.
-void expect_help_shows_table(const CommandDef& def, Words path) {
-  Words words = path;
-  words.push_back("--help");
-  std::string help = exit_of(words).out;
+// The command's help exits 0 and shows each value name and shown spelling, and no hidden alias.
+void expect_help_shows_table(const CommandAt& at) {
+  const CommandDef& def = *at.def;
+  const ParseExit exit = exit_of(with(at.path, {"--help"}));
+  const std::string& help = exit.out;
   SCOPED_TRACE(help);
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_TRUE(exit.err.empty()) << exit.err;
   // Flags take no value, so only valued arguments must show a value name. Every argument's help
   // sentence must appear.
   for (const ArgDef& arg : def.args) {
@@ -176,34 +281,40 @@
       EXPECT_NE(help.find(value_name(arg)), std::string::npos);
     }
     EXPECT_NE(help.find(arg.help), std::string::npos);
-    std::string_view hidden = arg.hidden;
-    // hidden is a comma-separated list. Each name is searched for with a space after it, and must
-    // not be found. When no comma is left, substr takes the rest and the list is emptied.
-    while (!hidden.empty()) {
-      auto comma = hidden.find(',');
-      EXPECT_EQ(help.find(std::string(hidden.substr(0, comma)) + " "), std::string::npos);
-      hidden = comma == std::string_view::npos ? "" : hidden.substr(comma + 1);
-    }
-  }
-  // Each subcommand's about line must appear in its parent's help. The walk then goes down with
-  // the subcommand's name added to the word path.
+    for (const std::string& shown : split_names(arg.names)) {
+      EXPECT_NE(help.find(shown), std::string::npos) << shown;
+    }
+    // Each hidden name is searched for with a space after it, and must not be found.
+    for (const std::string& hidden : split_names(arg.hidden)) {
+      EXPECT_EQ(help.find(hidden + " "), std::string::npos) << hidden;
+    }
+  }
+  // Each subcommand's about line must appear in its parent's help.
   for (const CommandDef& sub : def.subcommands) {
     EXPECT_NE(help.find(sub.about), std::string::npos);
-    Words deeper = path;
-    deeper.emplace_back(sub.name);
-    expect_help_shows_table(sub, deeper);
   }
 }
 
 // Beyond the table walk, run help must not show the "_path" spelling, must show the config
 // default, and install help must list the five accepted shells.
 TEST(Grammar, HelpShowsValueNamesAndHidesAliases) {
-  expect_help_shows_table(root_command(), {});
+  for (const CommandAt& at : all_commands()) expect_help_shows_table(at);
   std::string run = exit_of({"run", "--help"}).out;
   EXPECT_EQ(run.find("_path"), std::string::npos);
   EXPECT_NE(run.find("[default: pipes.json]"), std::string::npos);
   EXPECT_NE(exit_of({"aliases", "install", "--help"}).out.find("bash, zsh, sh, fish, pwsh"),
             std::string::npos);
+}
+
+// A malformed line must exit 2, with nothing on output and the error prefixed by the program
+// name. Only part of the message is matched.
+void expect_usage_error(const Words& words, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  ParseExit exit = exit_of(words);
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_TRUE(exit.out.empty());
+  EXPECT_TRUE(exit.err.starts_with("ravlo: error: ")) << exit.err;
+  EXPECT_NE(exit.err.find(message), std::string::npos) << exit.err;
 }
 
 TEST(Grammar, MalformedCommandLinesAreErrorsWithStatus2) {
@@ -246,15 +357,31 @@
       {{"run-dynamic", "[]", "--allow_shell=true"}, "for '--allow_shell' found"},
       {{"run", "p\xFF"}, "invalid UTF-8"},
   };
-  // Every malformed line must exit 2, with nothing on output and the error prefixed by the program
-  // name. Only part of each message is matched.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    ParseExit exit = exit_of(c.words);
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_TRUE(exit.out.empty());
-    EXPECT_TRUE(exit.err.starts_with("ravlo: error: ")) << exit.err;
-    EXPECT_NE(exit.err.find(c.message), std::string::npos) << exit.err;
+  for (const Case& c : cases) expect_usage_error(c.words, c.message);
+}
+
+// The table decides which lines are malformed: a required positional left out, a single-use option
+// given twice under any of its spellings, and a long flag given a value.
+TEST(Grammar, EverySpellingInTheTableMeetsTheSameErrors) {
+  for (const CommandAt& at : record_commands()) {
+    const Words line = shortest_line(at);
+    for (const ArgDef& arg : at.def->args) {
+      if (arg.form == ArgForm::kRequiredPositional) {
+        expect_usage_error(at.path, value_name(arg) + " is required");
+      }
+      if (is_positional(arg) || arg.form == ArgForm::kRepeated) continue;
+      const Words spellings = with(split_names(arg.names), split_names(arg.hidden));
+      const std::string value = samples_for(arg).first;
+      for (const std::string& spelling : spellings) {
+        const Words once = with(line, given(arg, spellings.front(), value));
+        expect_usage_error(with(once, given(arg, spelling, value)),
+                           "cannot be used multiple times");
+        if (arg.form == ArgForm::kFlag && spelling.starts_with("--")) {
+          expect_usage_error(with(line, {spelling + "=true"}),
+                             "unexpected value 'true' for '" + spelling + "' found");
+        }
+      }
+    }
   }
 }
 
